The checks on displayed figures accept spellings that the display should never write. "$001.00" and "$0,001.00" count as one dollar, "04/05/2024 16:30 PM" counts as a date in the form M/dd/yyyy, and so does the year "02024". A padding bug in the display would therefore get past the fuzzer. Reading an amount also depends on the process's locale, so with a decimal comma the cents are lost. Amounts, months and years should be refused when they carry superfluous leading zeros, and amounts should read the same in any locale. Correctly written figures must keep passing.

The fuzzer uses these functions as an independent judge of what the display writes. A received text becomes a double, and then the caller asks either showsMoney or showsDate whether the figure matches it. A judge of this kind is only as good as its strictness: whatever wrong spelling it accepts is a display bug that fuzzing cannot find. So I start from the question of which spellings pass although the display has no business writing them.

The first gap is in takeNumber. It counts digits up to a maximum, checks that there are at least the minimum, and converts them with std::from_chars. Leading zeros vanish in that conversion. For the month, showsDate calls takeNumber with a minimum of 1 and a maximum of 2, so "4" and "04" both give 4. The documented form is "M/dd/yyyy", where a single M means that the month is not padded.

The year has the same problem at another width. It is read with a minimum of 4 and a maximum of 9, so "02024" gives 2024 just as "2024" does. The pattern yyyy pads to four digits and no further. A year such as "0987" is legitimate, because there the zero fills the fourth place, while the zero in "02024" fills nothing.

The second gap is in groupedAmount. It wants one to three digits in the first group and exactly three in each later one, but it never looks at which digits they are. For "001.00" the first group is "001", its size is allowed, and the assembled string "001.00" reads as 1. For "0,001.00" the groups are "0" and "001", the assembled string is "0001.00", and the result is 1 again. Neither is how en_US writes one dollar.

The third weakness is the last line of groupedAmount. It calls plain strtod, which takes the decimal point from the current locale of the process, although posixLocale exists in the same namespace for reading numbers independently of it. If the process runs with a decimal comma, strtod stops at the point in "1234.50" and returns 1234. The correct figure for 1234.5 then looks wrong by half a dollar, and the same figure would be read as exactly 1234. Whether the fuzzer or anything it links ever calls setlocale still has to be checked, but a judge should not depend on that.

All the leading zero cases follow one rule: a zero may lead only as padding up to the minimum width. If the number of digits taken is greater than the minimum and the first one is '0', the number is misspelled. With a minimum of 1, "0" and "7" pass and "07" does not. With a minimum of 4, "0987" passes and "02024" does not. With a minimum equal to the maximum, as for the day, hour and minute, the rule can never apply, so "05" stays valid there.

Because the rule depends only on the minimum and the digits, it belongs in the function that takes digits, not in separate conditions inside showsDate. The amount needs the digits themselves rather than a long long, since its dollars can be far longer than that type holds. I therefore split the work: takeDigits applies the widths and the rule and returns a std::string_view, and takeNumber converts what takeDigits returns.

The file comment promises that the taking functions shorten the caller's view only on success. In takeDigits this is simple, because remove_prefix comes after the check. In takeNumber there is now a second step that could fail, so it works on a copy named rest and assigns it back to text only after std::from_chars succeeds. No width in use today can overflow a long long, since nine digits are the most, but the promise should hold without that argument.

With takeDigits available, groupedAmount no longer needs to search for the point and cut the groups out by comma positions. It can read from front to back: a first group of one to three digits, then three digits after each comma, then a point, two digits and the end of the text. The special check for a trailing comma disappears, because in "1,.00" the comma is followed by a request for three digits, and that request fails. The helper allDigits then has no caller and goes too, since an unused function in an unnamed namespace usually draws a warning.

One case is not covered by the width rule alone. In "0,001.00" the first group is "0", which is a valid group of one digit, and "001" is a valid group of exactly three. The zero is superfluous only because another group follows. So groupedAmount accepts further groups only when the first is not "0". For this text the loop does not run, the next expected character is the point, and the comma makes it fail. "0.00" and "0.50" still read as before.

Following two inputs through makes the difference concrete. For showsMoney("$001.00", 1.0), groupedAmount receives "001.00" and today returns 1, which agrees with the value. Under the new rule takeDigits finds three digits, more than the minimum of 1, with a leading '0', and the amount is refused. For "1,234.50" the groups "1" and "234" and the cents "50" give "1234.50", so the result is 1234.5 both before and after in the POSIX locale. With a decimal comma only the new form gives 1234.5.

For dates I take the instant 1712334600, which is 5 April 2024 at 16:30 UTC. The figure "4/05/2024 16:30 PM" passes now and must go on passing. "04/05/2024 16:30 PM" also passes now, because the month reads as 4; afterwards takeNumber returns nothing for "04" and showsDate answers false. "4/05/02024 16:30 PM" changes in the same way because of its year. The rule also applies to instants for which only the form is required, since the text is read before anything else, and a superfluous zero is an error of form.

I considered formatting the expected figure and comparing strings, which would settle the spelling at once. The file comment rules that out on purpose: nothing is formatted here. It would also force this code to choose a rounding for amounts, where the display may legitimately differ in the last place. I also considered std::from_chars for doubles instead of strtod_l, but support for it varies between standard libraries, and strtod_l with posixLocale is already how received numbers are read. That is why posixLocale moves above groupedAmount and stays otherwise as it is.

A test should pin down both directions. Refused should be "$001.00" and "$0,001.00" for 1.0, "04/05/2024 16:30 PM" and "4/05/02024 16:30 PM" for the instant above, and the malformed "$1,.00" and "$1234.50". Accepted should be "$0.00" for 0.0, "$1,234.50" for 1234.5 and the correctly written date. If a locale with a decimal comma is installed, the "$1,234.50" case is worth repeating under it. The signatures of the three public functions do not change, so the caller needs no adjustment.

@@ -2,8 +2,9 @@
  * Parses a displayed figure back into numbers and compares those with the received value, so
  * nothing is formatted here. receivedNumber turns received text into a double, and showsMoney and
  * showsDate test a title's figure against such a double. Both eat the text from the front through
- * take and takeNumber, which shorten the caller's view only on success, so the checks must run in
- * the order in which the characters stand.
+ * take, takeDigits and takeNumber, which shorten the caller's view only on success, so the checks
+ * must run in the order in which the characters stand. The spelling counts as well as the value: a
+ * leading zero that the form does not ask for makes a figure wrong.
  */
 #include "fuzz/figure_texts.h"
 
@@ -22,55 +23,65 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
-bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
-
 bool take(std::string_view& text, std::string_view expected) {
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(expected.size());
   return true;
 }
 
-// Takes from MINIMUM to MAXIMUM digits off the front of the text.
-std::optional<long long> takeNumber(std::string_view& text, std::size_t minimum, std::size_t maximum) {
+// Takes from MINIMUM to MAXIMUM digits off the front of the text. A zero may
+// lead only as padding up to MINIMUM: with a minimum of 1, "0" and "7" are
+// taken but "07" is not, and with a minimum of 4, "0987" is but "02024" is not.
+std::optional<std::string_view> takeDigits(std::string_view& text, std::size_t minimum, std::size_t maximum) {
   std::size_t count = 0;
   while (count < text.size() && count < maximum && isDigit(text[count])) ++count;
+  // A run longer than MAXIMUM leaves its remaining digits in the view: with a maximum of 2, "123/"
+  // gives "12", and a following take of "/" fails on the 3.
+  if (count < minimum || (count > minimum && text.front() == '0')) return std::nullopt;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes digits by the rules of takeDigits and gives the number they write.
+std::optional<long long> takeNumber(std::string_view& text, std::size_t minimum, std::size_t maximum) {
+  // Worked on a copy, so that a failed conversion leaves the caller's view whole.
+  std::string_view rest = text;
+  std::optional<std::string_view> digits = takeDigits(rest, minimum, maximum);
   long long value = 0;
-  // A run longer than MAXIMUM leaves its remaining digits in the view: with a maximum of 2, "123/"
-  // gives 12, and a following take of "/" fails on the 3.
-  if (count < minimum || std::from_chars(text.data(), text.data() + count, value).ec != std::errc()) {
+  if (!digits || std::from_chars(digits->data(), digits->data() + digits->size(), value).ec != std::errc()) {
     return std::nullopt;
   }
-  text.remove_prefix(count);
+  text = rest;
   return value;
-}
-
-// "1,234,567.89" as 1234567.89: groups of three after a first of one to
-// three digits, and exactly two after the point.
-std::optional<double> groupedAmount(std::string_view text) {
-  std::size_t point = text.find('.');
-  if (point == std::string_view::npos || text.size() - point - 1 != 2 || !allDigits(text.substr(point + 1))) {
-    return std::nullopt;
-  }
-  std::string digits;
-  std::string_view whole = text.substr(0, point);
-  for (bool first = true; first || !whole.empty(); first = false) {
-    std::size_t comma = whole.find(',');
-    std::string_view group = whole.substr(0, comma);
-    bool sized = first ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
-    if (!sized || !allDigits(group)) return std::nullopt;
-    digits += group;
-    whole = comma == std::string_view::npos ? std::string_view() : whole.substr(comma + 1);
-    // A comma with nothing after it would otherwise end the loop as if the number were complete,
-    // and "1,.00" would pass as 1.
-    if (comma != std::string_view::npos && whole.empty()) return std::nullopt;
-  }
-  digits += text.substr(point);
-  return strtod(digits.c_str(), nullptr);
 }
 
 locale_t posixLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// "1,234,567.89" as 1234567.89: groups of three after a first of one to
+// three digits, and exactly two after the point. The first digit is a zero
+// only where there are no whole dollars, as in "0.89".
+std::optional<double> groupedAmount(std::string_view text) {
+  std::optional<std::string_view> group = takeDigits(text, 1, 3);
+  if (!group) return std::nullopt;
+  std::string digits(*group);
+  // No group may follow a first of "0", whose zero would then be a leading one: "0,001.00" has to
+  // fail, and does so below, where the point is due.
+  const bool mayContinue = *group != "0";
+  while (mayContinue && take(text, ",")) {
+    group = takeDigits(text, 3, 3);
+    if (!group) return std::nullopt;
+    digits += *group;
+  }
+  std::optional<std::string_view> cents;
+  if (!take(text, ".") || !(cents = takeDigits(text, 2, 2)) || !text.empty()) return std::nullopt;
+  digits += '.';
+  digits += *cents;
+  // The process's own locale may want a decimal comma and would stop at the point.
+  return strtod_l(digits.c_str(), nullptr, posixLocale());
 }
 
 // 15 October 1582 and 1 January 10000, 00:00 UTC.
@@ -107,6 +118,8 @@
 }
 
 bool showsDate(std::string_view text, double secondsSince1970) {
+  // Only the month and the year vary in width, so only they could carry a zero too many, and
+  // takeNumber refuses "04" for the one and "02024" for the other.
   std::optional<long long> month = takeNumber(text, 1, 2);
   std::optional<long long> day, year, hour, minute;
   if (!month || !take(text, "/") || !(day = takeNumber(text, 2, 2)) || !take(text, "/") ||
